The fault test for verify accepts a report as soon as the record number and part of the message match, so a problem reported at a wrong file offset still passes, although Problem carries that offset for the user. Several documented checks also have no faulty copy: a zero unique ID, an offset past the file, the gap, an overlong image record, text addresses inside a text or in a missing text record, and picture and scenario references out of range. Please cover these, require each planted fault's offset to lie where the damage is, and cover databases cut short and the entry count reported.

verify exists to tell the user what is wrong with a database and where. A Problem has three parts for that: the record, the file offset of the byte at fault, and the text. The loop at the end of the fault test compares the record and searches the text for a fragment, but it never looks at p.offset. The offset therefore only appears in the failure message that Describe builds.

The consequence is easy to show with one case. The out-of-order case damages entry 40, whose eight bytes start at EntryOffset(40), which is 78 + 320 = 398. If verify reported record 40 with the right text but offset 0, the present loop would set seen to true and the test would pass. With a region of 398 up to but not including 406 attached to the case, the same report fails.

I do not want to pin exact offsets, though. Problem documents the offset as that of the byte at fault, but for a bad reference I cannot tell from that whether verify names the opcode or the field, and for a unique ID it may name any byte of the entry. A half-open region around the damage catches a report that points elsewhere without freezing such a choice. For a code fault the region is the instruction, for an entry fault it is the entry, and for the tail it is the last four bytes.

Two regions need some care. For the shortened image record, the fault may be reported at the very end of the record, so the region includes the record's new end. For the wrong header count, the region runs from the start of the file to the first record's offset, because the mismatch is between the header and the entries, and either is a fair place to name.

The second gap is coverage. The description of verify promises offsets inside the file, non-zero unique IDs, a check of the gap, image records that decode exactly to their end, and picture and scenario references in range. The present case list has equal unique IDs but not a zero one, an offset out of order but not one past the end, and a record cut short but not one that is too long. It also has no case for the gap, for pictures or for scenario references.

The container faults fit into the existing list as plain byte changes. Entry 5 of the image database gets a zero ID, entry 40 gets an offset two bytes past the file size, and the byte just before data_start becomes 1. For the overlong image record I move the next record's offset forward by two. One extra byte would not do, because an odd-length record may legitimately carry one.

Faults in the code are harder to plant. The output format has lists and choices without a complete length, and ParseOutputFile prefers a reading in which all references are in range. If I simply overwrite the first matching field, the parser might swallow the changed bytes into a longer list and find a different, clean reading. In that case verify would rightly say nothing, and the test would fail for a reason that has nothing to do with verify.

So FindField gives way to a helper that plants the value and then parses the damaged record again. It accepts the place only when the reading that is kept still has that field at that offset with the planted value, and the value is really out of range. For an address this means that it is absent from starts, and for a reference it means that FieldsInRange refuses the instruction. This also gives me the bytes of the instruction for the region. The old vector of kept ParsedFile objects and the pointer into it are no longer needed, since nothing outlives the search.

The two existing code cases keep their meaning and their message fragments. The jump target still moves by one byte, skips address 0 and stays before the end of the file's code. The text address still becomes the record's size plus two. Next to them come an address one byte into a non-empty text, and an address in the text record numbered texts.size(), which is one past the last.

Pictures and scenario files have documented limits: 0 to 995 and 0 to 77. I plant 996 and 78, the first numbers outside, and expect a problem inside the instruction. Then I put 995 or 77 in the same place and expect a clean report, because the original reading remains whole and in range. Testing both sides means that a limit off by one in either direction is noticed.

It is very probable that the sample game uses both kinds of reference in a file with a single code record, but nothing in this test establishes it. For those two tests a missing place therefore leads to GTEST_SKIP with a reason, which shows up in the test output. For addresses and text references a missing place is a failure, because the present test already asserts that such fields exist.

The entry count is another part of the report that these tests never examine. VerifyReport says that records holds the entries read, and ReadDatabase reads only the entries that fit. I compare the count with ReadDatabase for every converted database. For copies cut short it must match what fits: a file of 78 bytes has 0 entries, and one cut four bytes into entry 3 has 3. None of these cuts may verify, and the longest one ends just before the last entry's offset, so that offset certainly lies outside the file.

The test with arbitrary bytes gains the image header as well. With a count of 5 in a file of 200 bytes, the scenario layout has 5 entries, while the image layout has 6 because of its end entry. Those end at byte 126, so all of them fit. The test now states both numbers, whereas before it only checked the scenario kind and that something was wrong.

Before any damage is done, the fault test asserts that both source databases verify. Otherwise an unrelated problem in the source could satisfy a case by accident. The empty-picture test, which already expects exactly one problem, also gets the region check for record 6, whose six bytes are known. No existing check is dropped, and the program itself does not change.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/png.h"
@@ -61,8 +65,29 @@
   return s;
 }
 
-void PutBe32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// The file bytes [begin, end) in which a fault lies.
+struct Region {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+Region EntryRegion(size_t i) {
+  return {EntryOffset(i), EntryOffset(i + 1)};
+}
+
+// Whether a problem of `record` whose text holds `says` has its offset in `where`.
+bool Reports(const VerifyReport& r, std::optional<size_t> record, const Region& where,
+             std::string_view says) {
+  return std::any_of(r.problems.begin(), r.problems.end(), [&](const Problem& p) {
+    return p.record == record && p.offset >= where.begin && p.offset < where.end &&
+           p.what.find(says) != std::string::npos;
+  });
+}
+
+// The low `width` bytes of `v`, high byte first.
+void PutBe(Bytes& b, size_t at, uint32_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    b[at + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+  }
 }
 uint32_t GetBe32(const Bytes& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
@@ -96,6 +121,8 @@
   const VerifyReport bad = VerifyDatabase(images);
   ASSERT_EQ(bad.problems.size(), 1u) << Describe(bad);
   EXPECT_EQ(bad.problems[0].record, std::optional<size_t>(6));
+  const uint64_t begin = db->entries[6].offset;
+  EXPECT_TRUE(Reports(bad, 6, {begin, begin + 6}, "")) << Describe(bad);
 }
 
 TEST_F(VerifyConverted, EveryDatabaseConvertWritesVerifies) {
@@ -114,6 +141,9 @@
         ASSERT_FALSE(bytes.empty()) << base << " " << mode << " " << name;
         const VerifyReport r = VerifyDatabase(bytes);
         EXPECT_TRUE(r.ok()) << base << " " << mode << " " << name << ":\n" << Describe(r);
+        const auto db = ReadDatabase(bytes);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(r.records, db->entries.size()) << base << " " << mode << " " << name;
         EXPECT_EQ(r.kind, std::string(name) == "ulvpdt.pdb" ? DatabaseKind::kImage
                                                             : DatabaseKind::kScenario);
       }
@@ -121,118 +151,248 @@
   }
 }
 
-// The first field of `kind` in a one-record scenario file whose record holds
-// it, with the file offset of the field; `accept` picks among them.
-struct Found {
-  size_t record = 0;
-  size_t at = 0;  // file offset of the field
-  uint32_t value = 0;
-  const ParsedFile* parsed = nullptr;
+ParsedFile ParseRecord(std::span<const uint8_t> code, const TextRecords& texts) {
+  const std::array<std::span<const uint8_t>, 1> recs{code};
+  return ParseOutputFile(recs, texts);
+}
+
+// The instruction whose field at `offset` holds `value` out of range (an
+// address that starts no instruction, a reference FieldsInRange refuses);
+// null when the reading kept has no such field.
+const OutInstruction* FindFault(const ParsedFile& parsed, OutKind kind, uint32_t offset,
+                                uint32_t value, const TextRecords& texts) {
+  if (!parsed.file.ok()) return nullptr;
+  for (const auto& ins : parsed.file.instructions) {
+    for (const auto& field : ins.fields) {
+      if (field.kind != kind || field.offset != offset || field.value != value) continue;
+      const bool in_range =
+          kind == OutKind::kAddress
+              ? std::binary_search(parsed.starts.begin(), parsed.starts.end(), value)
+              : FieldsInRange(ins, texts);
+      return in_range ? nullptr : &ins;
+    }
+  }
+  return nullptr;
+}
+
+// A scenario database with one field of its code replaced.
+struct Planted {
+  Bytes bytes;
+  size_t record = 0;   // the code record that holds the field
+  size_t at = 0;       // file offset of the field
+  Region instruction;  // the bytes of the field's instruction
 };
-std::optional<Found> FindField(const Bytes& bytes, OutKind kind,
-                               const std::function<bool(const ParsedFile&, uint32_t)>& accept,
-                               std::vector<ParsedFile>& keep) {
-  const auto db = ReadDatabase(bytes);
+
+// The value to put in place of a field's; nullopt passes the field over.
+using Replace = std::function<std::optional<uint32_t>(const ParsedFile&, uint32_t)>;
+
+// Replaces the first field of `kind` in a one-record scenario file that
+// `replace` takes. Lists and choices have no written end, so changed bytes may
+// be read another way; a field is used only when the damaged record is still
+// read with the fault in it.
+std::optional<Planted> PlantFault(const Bytes& clean, OutKind kind, const Replace& replace) {
+  const auto db = ReadDatabase(clean);
+  if (!db) return std::nullopt;
   const ScenarioLayout layout = MapScenarioRecords(*db);
-  keep.reserve(layout.files.size());
+  const size_t width = kind == OutKind::kAddress || kind == OutKind::kTextRef ? 3 : 2;
   for (const auto& f : layout.files) {
     if (f.records.size() != 1) continue;
-    const std::array<std::span<const uint8_t>, 1> recs{db->records[f.records[0]]};
-    keep.push_back(ParseOutputFile(recs, layout.texts));
-    const ParsedFile& parsed = keep.back();
-    for (const auto& ins : parsed.file.instructions) {
+    const size_t record = f.records[0];
+    const size_t base = db->entries[record].offset;
+    const std::span<const uint8_t> code = db->records[record];
+    const ParsedFile before = ParseRecord(code, layout.texts);
+    for (const auto& ins : before.file.instructions) {
       for (const auto& field : ins.fields) {
-        if (field.kind == kind && accept(parsed, field.value)) {
-          return Found{f.records[0], db->entries[f.records[0]].offset + field.offset, field.value,
-                       &parsed};
-        }
+        if (field.kind != kind) continue;
+        const std::optional<uint32_t> value = replace(before, field.value);
+        if (!value) continue;
+        Bytes bytes = clean;
+        PutBe(bytes, base + field.offset, *value, width);
+        const ParsedFile after =
+            ParseRecord(std::span(bytes).subspan(base, code.size()), layout.texts);
+        const OutInstruction* faulty =
+            FindFault(after, kind, field.offset, *value, layout.texts);
+        if (faulty == nullptr) continue;
+        const uint64_t begin = base + faulty->offset;
+        return Planted{bytes, record, base + field.offset, {begin, begin + faulty->size}};
       }
     }
   }
   return std::nullopt;
-}
-
-void PutBe24(Bytes& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v >> 16);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-  b[at + 2] = static_cast<uint8_t>(v);
 }
 
 TEST_F(VerifyConverted, EachFaultIsReportedAtItsRecord) {
   const Bytes images = Load("160x160-8bpp", "ulvpdt.pdb");
   const Bytes scenario = Load("160x160-8bpp", "ulvseen.pdb");
-  std::vector<ParsedFile> keep;
+  // Clean before the damage, so that every problem below comes from the fault.
+  ASSERT_TRUE(VerifyDatabase(images).ok());
+  ASSERT_TRUE(VerifyDatabase(scenario).ok());
+  const auto clean = ReadDatabase(scenario);
+  ASSERT_TRUE(clean);
+  const TextRecords texts = MapScenarioRecords(*clean).texts;
 
   struct Case {
     const char* what;
     Bytes bytes;
     std::optional<size_t> record;
+    Region where;
     const char* says;
   };
   std::vector<Case> cases;
-
-  {  // A jump target moved by one byte, onto no instruction start.
-    Bytes b = scenario;
-    const auto found = FindField(
-        b, OutKind::kAddress,
-        [](const ParsedFile& p, uint32_t v) {
-          return v > 0 && !std::binary_search(p.starts.begin(), p.starts.end(), v + 1) &&
-                 v + 1 < p.file.length - 1;
-        },
-        keep);
-    ASSERT_TRUE(found);
-    PutBe24(b, found->at, found->value + 1);
-    cases.push_back({"jump target moved by one", b, found->record, "is no instruction start"});
-  }
-  {  // A text address past the end of its text record.
-    Bytes b = scenario;
-    const auto found = FindField(
-        b, OutKind::kTextRef, [](const ParsedFile&, uint32_t) { return true; }, keep);
-    ASSERT_TRUE(found);
-    const auto db = ReadDatabase(b);
-    const ScenarioLayout layout = MapScenarioRecords(*db);
-    const uint32_t record = found->value >> 16;
-    PutBe24(b, found->at, (record << 16) | static_cast<uint32_t>(layout.texts[record].size() + 2));
-    cases.push_back({"text address past its record", b, found->record, "text reference"});
-  }
+  const auto plant = [&](const char* what, OutKind kind, const Replace& replace,
+                         const char* says) {
+    const auto planted = PlantFault(scenario, kind, replace);
+    ASSERT_TRUE(planted) << what;
+    cases.push_back({what, planted->bytes, planted->record, planted->instruction, says});
+  };
+
+  plant(
+      "jump target moved by one", OutKind::kAddress,
+      [](const ParsedFile& p, uint32_t v) -> std::optional<uint32_t> {
+        if (v == 0 || v + 1 >= p.file.length - 1) return std::nullopt;
+        return v + 1;
+      },
+      "is no instruction start");
+  plant(
+      "text address past its record", OutKind::kTextRef,
+      [&](const ParsedFile&, uint32_t v) {
+        const uint32_t record = v >> 16;
+        return (record << 16) | static_cast<uint32_t>(texts[record].size() + 2);
+      },
+      "text reference");
+  plant(
+      "text address inside a text", OutKind::kTextRef,
+      [&](const ParsedFile&, uint32_t v) -> std::optional<uint32_t> {
+        const auto text = TextAt(texts, v);
+        if (!text || text->empty()) return std::nullopt;
+        return v + 1;
+      },
+      "");
+  plant(
+      "text address in a record past the last", OutKind::kTextRef,
+      [&](const ParsedFile&, uint32_t) {
+        return (static_cast<uint32_t>(texts.size()) << 16) | 2u;
+      },
+      "");
   {  // A picture record cut short: the next record starts two bytes earlier.
     Bytes b = images;
     const auto db = ReadDatabase(b);
     size_t i = 0;
     while (db->records[i].size() <= 8) ++i;  // the first real picture
-    PutBe32(b, EntryOffset(i + 1), db->entries[i + 1].offset - 2);
-    cases.push_back({"truncated image record", b, i, "the record ends before the bitmap"});
+    const uint64_t begin = db->entries[i].offset;
+    const uint32_t next = db->entries[i + 1].offset;
+    PutBe(b, EntryOffset(i + 1), next - 2, 4);
+    // The region takes in the record's new end, where the missing byte would be.
+    cases.push_back({"truncated image record", b, i, {begin, uint64_t{next} - 1},
+                     "the record ends before the bitmap"});
+    // The other way: two bytes after the bitmap, one more than an odd length explains.
+    b = images;
+    PutBe(b, EntryOffset(i + 1), next + 2, 4);
+    cases.push_back({"overlong image record", b, i, {begin, uint64_t{next} + 3}, ""});
   }
   {  // Two equal unique IDs.
     Bytes b = scenario;
     b[EntryOffset(6) + 5] = b[EntryOffset(5) + 5];
     b[EntryOffset(6) + 6] = b[EntryOffset(5) + 6];
     b[EntryOffset(6) + 7] = b[EntryOffset(5) + 7];
-    cases.push_back({"two equal unique IDs", b, 6, "repeats that of record 5"});
+    cases.push_back({"two equal unique IDs", b, 6, EntryRegion(6), "repeats that of record 5"});
+  }
+  {  // A unique ID of zero.
+    Bytes b = images;
+    PutBe(b, EntryOffset(5) + 5, 0, 3);
+    cases.push_back({"zero unique ID", b, 5, EntryRegion(5), ""});
   }
   {  // An offset out of order.
     Bytes b = images;
-    PutBe32(b, EntryOffset(40), GetBe32(b, EntryOffset(39)) - 2);
-    cases.push_back({"offset out of order", b, 40, "below record 39"});
+    PutBe(b, EntryOffset(40), GetBe32(b, EntryOffset(39)) - 2, 4);
+    cases.push_back({"offset out of order", b, 40, EntryRegion(40), "below record 39"});
+  }
+  {  // An offset past the end of the file.
+    Bytes b = images;
+    PutBe(b, EntryOffset(40), static_cast<uint32_t>(b.size() + 2), 4);
+    cases.push_back({"offset past the file", b, 40, EntryRegion(40), ""});
   }
   {  // The header counting one record too many.
     Bytes b = scenario;
     ++b[77];
-    cases.push_back({"header count", b, std::nullopt, "header counts"});
-  }
-  {  // A non-zero tail byte.
+    cases.push_back(
+        {"header count", b, std::nullopt, {0, clean->entries[0].offset}, "header counts"});
+  }
+  {  // A non-zero byte in the gap between the entries and the data.
+    Bytes b = scenario;
+    b[clean->data_start - 1] = 1;
+    cases.push_back(
+        {"gap", b, std::nullopt, {clean->data_start - kPdbGapSize, clean->data_start}, ""});
+  }
+  {  // A non-zero tail byte: the last, then the first.
     Bytes b = images;
     b.back() = 1;
-    cases.push_back({"tail", b, std::nullopt, "tail byte is 0x1"});
+    cases.push_back(
+        {"tail", b, std::nullopt, {b.size() - kPdbTailSize, b.size()}, "tail byte is 0x1"});
+    b = scenario;
+    b[b.size() - kPdbTailSize] = 1;
+    cases.push_back({"first tail byte", b, std::nullopt, {b.size() - kPdbTailSize, b.size()}, ""});
   }
 
   for (const Case& c : cases) {
     const VerifyReport r = VerifyDatabase(c.bytes);
-    bool seen = false;
-    for (const Problem& p : r.problems) {
-      if (p.record == c.record && p.what.find(c.says) != std::string::npos) seen = true;
+    EXPECT_TRUE(Reports(r, c.record, c.where, c.says))
+        << c.what << " in bytes " << c.where.begin << " to " << c.where.end << ":\n"
+        << Describe(r);
+  }
+}
+
+// `count`, the first number past the references of `kind`, is reported in its
+// instruction; count - 1 in the same place is in range and verifies.
+void ExpectReferencesBelow(const Bytes& clean, OutKind kind, uint32_t count) {
+  const auto planted =
+      PlantFault(clean, kind, [count](const ParsedFile&, uint32_t) { return count; });
+  if (!planted) {
+    GTEST_SKIP() << "the sample game has no reference to put the fault in";
+  }
+  const VerifyReport bad = VerifyDatabase(planted->bytes);
+  EXPECT_TRUE(Reports(bad, planted->record, planted->instruction, ""))
+      << count << ":\n" << Describe(bad);
+  Bytes last = planted->bytes;
+  PutBe(last, planted->at, count - 1, 2);
+  const VerifyReport good = VerifyDatabase(last);
+  EXPECT_TRUE(good.ok()) << count - 1 << ":\n" << Describe(good);
+}
+
+TEST_F(VerifyConverted, PictureReferencesEndAt995) {
+  ExpectReferencesBelow(Load("160x160-8bpp", "ulvseen.pdb"), OutKind::kPicture, 996);
+}
+
+TEST_F(VerifyConverted, ScenarioReferencesEndAt77) {
+  ExpectReferencesBelow(Load("160x160-8bpp", "ulvseen.pdb"), OutKind::kScenario, 78);
+}
+
+// A database cut before its last entry's offset never verifies, and the report
+// counts the entries that still fit.
+TEST_F(VerifyConverted, DatabasesCutShortDoNotVerify) {
+  for (const char* name : {"ulvpdt.pdb", "ulvseen.pdb"}) {
+    const Bytes bytes = Load("160x160-8bpp", name);
+    const auto db = ReadDatabase(bytes);
+    ASSERT_TRUE(db) << name;
+    const size_t entries = db->entries.size();
+    ASSERT_GT(entries, 3u) << name;
+    const struct {
+      uint64_t length;
+      size_t records;
+    } cuts[] = {
+        {0, 0},
+        {kPdbHeaderSize - 1, 0},
+        {kPdbHeaderSize, 0},
+        {EntryOffset(3) + 4, 3},          // in the middle of entry 3
+        {EntryOffset(entries), entries},  // before the gap
+        {db->data_start, entries},        // before the first record
+        {db->entries.back().offset - 1, entries},
+    };
+    for (const auto& cut : cuts) {
+      const VerifyReport r = VerifyDatabase(std::span(bytes).first(cut.length));
+      EXPECT_FALSE(r.ok()) << name << " cut to " << cut.length;
+      EXPECT_EQ(r.records, cut.records) << name << " cut to " << cut.length;
     }
-    EXPECT_TRUE(seen) << c.what << ":\n" << Describe(r);
   }
 }
 
@@ -246,7 +406,14 @@
   b[77] = 0x05;  // five entries of 0xFF bytes
   const VerifyReport r = VerifyDatabase(b);
   EXPECT_EQ(r.kind, DatabaseKind::kScenario);
+  EXPECT_EQ(r.records, 5u);
   EXPECT_FALSE(r.ok());
+  std::copy(IMAGE_DB_HEADER.begin(), IMAGE_DB_HEADER.end(), b.begin());
+  b[77] = 0x05;  // the image database has an end entry after the five
+  const VerifyReport image = VerifyDatabase(b);
+  EXPECT_EQ(image.kind, DatabaseKind::kImage);
+  EXPECT_EQ(image.records, 6u);
+  EXPECT_FALSE(image.ok());
 }
 
 }  // namespace
